The keyboard test of the main window also checks how the option buttons are drawn, the help text, the About text and the year pick. The first failing check ends the case, so a wrong colour or a changed help line hides whether picking a year still works, and the failure is reported under the wrong name. Each of these subjects should pass or fail on its own. The year pick should also be tried for the data file's first and last year, and the help's year range with a second data file. No existing check may be lost.

The keyboard case does more than its name says. Between comparing the Tab chain and pressing the arrow keys, it grabs the window and compares two pixels with the pale yellow of the design. After Enter on helpButton has opened the help, it goes on to read the usage text, press aboutButton, take the About message apart, type a year into yearCombo and finally pick 2008 from its list.

The trouble comes from how Qt Test works. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail, so everything below the first failure stays unchecked. If the style painted englishRadio grey, the arrow keys, the help, the About box and the year pick would all go untested in that run, and the report would blame the keyboard. The comment at the top of the file lists the year pick as a subject of its own, but no case carries that name.

I therefore split the case by subject. The keyboard case keeps the Tab chain, the arrows and Enter opening the help. The drawn option buttons, the help text, the About text and the year pick each become a separate slot. Qt Test runs every private slot with its own init and cleanup, so one failure no longer hides another. The price is a few more windows opened per run, which I accept.

One alternative is to keep the long function and use checks that do not return. That would leave the misleading name in place, and later steps would run in whatever state a failed step left behind. Another is to turn the whole function into a data-driven case with a column for the subject, but the subjects share no steps beyond starting the window, so the body would become a chain of branches. Separate slots are simpler, and the file already writes its other subjects that way.

The pixel check moves as it stands: the same two buttons, the same point three pixels in from the right edge at half height, and the same expected QColor(255, 255, 192). Today the grab happens when Tab has come back round to chineseRadio. In its own case it happens with the focus the window starts with, which is probably that same button. Neither englishRadio nor colourRadio should hold the focus at that moment, so the sampled points should look the same.

The help check today knows one data file only, the one that runs to two years after the current year. It expects line 11 of the usage text to name 2000 to thisYear() + 2. A program that computed that end from today's date instead of reading it from the file would pass just as well. I give the case a column for the file's last year and two rows, thisYear() + 2 and 2099. For the second row the expected line becomes "  提供了 2000-2099年的数据。", which today's date cannot produce.

To make that row work, the case writes the data file and calls setDataPath again before the main window is made. The header says that setting the path reads the list of years and rebuilds the model, and the missing-data case already relies on this for its shorter file. The year 2099 is also the last one the data format supports, so the row stays within what the program accepts.

I also want a size check before the help lines are indexed. At present help[5] and help[11] are read from whatever the split returns, and a shorter text would run past the end of the list instead of failing cleanly. Requiring more than 11 entries holds whenever the present comparisons hold, since they already need index 11. The About text needs no such guard, because its size of six is tested first in the same condition, before any line is read.

The year pick is the part worth sharpening. Today the case types 2008, presses Return, presses Tab, and only then looks at the label, the document and the model. If Return were to start picking the typed year, the failure would not say which key did it. I check after each of the two keys, and I count the yearChanged signals of the document, which must still be zero when the typing is over. That also rules out a year that changes and is then put back unnoticed.

After that, the same year is picked from the list, as today. The order matters: the box already shows the typed text when the list is opened, and picking the matching row must still take effect. I keep both halves in one case so that this combination stays covered. The label, the document and the model must then show the picked year, and the signal count must be exactly one, because the document announces a year only when it changes.

I run this for three years: 2000, 2008 and thisYear() + 2. The ends of the list are where an index that is off by one shows up, whereas 2008 sits in the middle and says little about them. With the row for 2000, the label must read the current year after Return and again after Tab, and then 2000 once the first item is clicked. The present code does the equivalent for 2008 alone. The data file made for every case has a well-formed line for each of these years, so I also expect no message.

The trio of label, document year and model now appears in several places, so I put it into one small function, CheckYear, next to modelIsOf. Comparing doc.year() with QCOMPARE instead of joining it to the model check with && means that a failure prints both numbers. The missing-data case checks the label and the model by hand, and it can use the same function. It thereby gains the check of the document's year, which follows from model() always being the model of year().

A failed QCOMPARE inside CheckYear returns from CheckYear only, so the calling case carries on, although Qt Test still marks it as failed. The shared helper PickFromList already behaves like this. The report points at the line in the helper, but the case name and the row name are printed with it, which is enough to find the call. Returning a bool would keep the early exit but lose the actual values, and I value those more.

One implied check must not get lost in the split. Today messages.size() is compared with 1 after the About button, which also proves that nothing was told during the keyboard steps before it. With About in its own case, the keyboard case has to end by requiring messages to be empty. The comment at the top of the file also needs to name the new subjects, so that it remains a true summary. Beyond that the program itself is untouched, and every expectation follows from checks that already stand or from what the headers promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: ending, the keyboard, the year pick, the sheet's preview, and a missing
-// data file told once.
+// The main window: ending, its option buttons as drawn, the help and About texts, the keyboard,
+// the year pick, the sheet's preview, and a missing data file told once.
 #include <QDate>
 #include <QPrintPreviewWidget>
 #include <QSignalSpy>
@@ -23,6 +23,13 @@
     for (int m = 1; m <= 12; ++m)
         if (doc.model().DayGrid[m][1][QDate(year, m, 1).dayOfWeek()] != "1") return false;
     return true;
+}
+
+// The year a person reads on the label is the document's, and the model is of that year.
+void CheckYear(const MainWindow& w, const CalendarDocument& doc, int year) {
+    QCOMPARE(w.yearLabel->text(), QString::number(year));
+    QCOMPARE(doc.year(), year);
+    QVERIFY(modelIsOf(doc, year));
 }
 
 // What a page shows: the ink's spread as fractions of the page, then the clear-coloured pixels
@@ -86,6 +93,50 @@
                 !Find<GreetingEditor>() && !Find<PictureChooser>());
     }
 
+    // The option buttons as drawn: the design's pale yellow, not the style's grey.
+    void optionButtonsAsDrawn() {
+        MainWindow& w = main();
+        QVERIFY(StartWithMainActive(w));
+        const QImage shot = w.grab().toImage();
+        for (QWidget* o : {w.englishRadio, w.colourRadio})
+            QCOMPARE(shot.pixelColor(o->mapTo(&w, QPoint(o->width() - 3, o->height() / 2))),
+                     QColor(255, 255, 192));
+    }
+
+    // The help names the month view's button and the years of the data file in use, whatever
+    // today's date is.
+    void helpText_data() {
+        QTest::addColumn<int>("lastYear");  // of the data file
+        QTest::newRow("to two years after today") << thisYear() + 2;
+        QTest::newRow("to 2099") << 2099;
+    }
+    void helpText() {
+        QFETCH(int, lastYear);
+        writeData(DataFile(lastYear));
+        doc->setDataPath(dataPath());
+        MainWindow& w = main();
+        QVERIFY(StartWithMainActive(w));
+        Click(w.helpButton);
+        QVERIFY(Find<HelpWindow>());
+        const QStringList help = Find<HelpWindow>()->usageBox->toPlainText().split('\n');
+        QVERIFY(help.size() > 11);
+        QCOMPARE(help[5], QStringLiteral("2:点击\"%1\"后可以查阅指定年份各月的月历。")
+                              .arg(w.monthViewButton->text()));
+        QCOMPARE(help[11], QStringLiteral("  提供了 2000-%1年的数据。").arg(lastYear));
+    }
+
+    // The About box is told once and has six lines.
+    void aboutText() {
+        MainWindow& w = main();
+        QVERIFY(StartWithMainActive(w));
+        Click(w.aboutButton);
+        QCOMPARE(messages.size(), 1);
+        const QStringList about = messages[0].split(QStringLiteral("\r\n"));
+        QVERIFY(about.size() == 6 && about[0] == QStringLiteral("欢迎对本软件提出改进意见") &&
+                about[5] == QStringLiteral("最后修改日期： 2007/11/16"));
+        QVERIFY(!messages[0].contains(QStringLiteral("跟踪")));
+    }
+
     // Tab visits every control in the design's order, each option group once at its chosen
     // button (the desktop's way); the arrows choose within a group; Enter presses a button.
     void keyboard() {
@@ -103,11 +154,6 @@
             w.monoRadio,     w.yearCombo,           w.documentButton,
             w.chineseRadio};
         QCOMPARE(chain, expected);
-        // The option buttons as drawn: the design's pale yellow, not the style's grey.
-        const QImage shot = w.grab().toImage();
-        for (QWidget* o : {w.englishRadio, w.colourRadio})
-            QCOMPARE(shot.pixelColor(o->mapTo(&w, QPoint(o->width() - 3, o->height() / 2))),
-                     QColor(255, 255, 192));
         QTest::keyClick(w.chineseRadio, Qt::Key_Up);
         QVERIFY(w.englishRadio->isChecked() && w.englishRadio->hasFocus() && doc->english());
         for (int i = 0; i < 9; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -117,27 +163,33 @@
         QCOMPARE(QApplication::focusWidget(), w.helpButton);
         QTest::keyClick(w.helpButton, Qt::Key_Return);
         QTRY_VERIFY(Find<HelpWindow>() && Find<HelpWindow>()->isVisible());
-        // The help names the button and this data file's years; the About box has six lines.
-        const QStringList help = Find<HelpWindow>()->usageBox->toPlainText().split('\n');
-        QCOMPARE(help[5], QStringLiteral("2:点击\"%1\"后可以查阅指定年份各月的月历。")
-                              .arg(w.monthViewButton->text()));
-        QCOMPARE(help[11], QStringLiteral("  提供了 2000-%1年的数据。").arg(thisYear() + 2));
-        QTest::mouseClick(w.aboutButton, Qt::LeftButton);
-        QCOMPARE(messages.size(), 1);
-        const QStringList about = messages[0].split(QStringLiteral("\r\n"));
-        QVERIFY(about.size() == 6 && about[0] == QStringLiteral("欢迎对本软件提出改进意见") &&
-                about[5] == QStringLiteral("最后修改日期： 2007/11/16"));
-        QVERIFY(!messages[0].contains(QStringLiteral("跟踪")));
-        // A year typed into the box is not picked; one picked from its list is.
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A year typed into the box is not picked, neither by Enter nor by Tab; one picked from its
+    // list is, once, even when the box already shows it as typed.
+    void yearPick_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("the data file's first year") << 2000;
+        QTest::newRow("2008") << 2008;
+        QTest::newRow("the data file's last year") << thisYear() + 2;
+    }
+    void yearPick() {
+        QFETCH(int, year);
+        MainWindow& w = main();
+        QVERIFY(StartWithMainActive(w));
+        QSignalSpy changes(doc.get(), &CalendarDocument::yearChanged);
         PasteOver(w.yearCombo->lineEdit(), QString());
-        QTest::keyClicks(w.yearCombo->lineEdit(), QStringLiteral("2008"));
-        QTest::keyClick(w.yearCombo->lineEdit(), Qt::Key_Return);
-        QTest::keyClick(w.yearCombo->lineEdit(), Qt::Key_Tab);
-        QCOMPARE(w.yearLabel->text(), QString::number(thisYear()));
-        QVERIFY(doc->year() == thisYear() && modelIsOf(*doc, thisYear()));
-        PickFromList(w.yearCombo, QStringLiteral("2008"));
-        QCOMPARE(w.yearLabel->text(), QStringLiteral("2008"));
-        QVERIFY(doc->year() == 2008 && modelIsOf(*doc, 2008));
+        QTest::keyClicks(w.yearCombo->lineEdit(), QString::number(year));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+            QTest::keyClick(w.yearCombo->lineEdit(), key);
+            CheckYear(w, *doc, thisYear());
+        }
+        QCOMPARE(changes.count(), 0);
+        PickFromList(w.yearCombo, QString::number(year));
+        CheckYear(w, *doc, year);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(messages.isEmpty());
     }
 
     // The preview of A3纸打印 and A4纸打印 shows the year's sheet as the reviewed golden page of
@@ -228,8 +280,7 @@
                     : missing.arg(dataPath())});
         if (lastYear) return;
         const int year = goneSince ? 2009 : thisYear();
-        QCOMPARE(w.yearLabel->text(), QString::number(year));
-        QVERIFY(modelIsOf(*doc, year));
+        CheckYear(w, *doc, year);
         QCOMPARE(doc->model().LunarGrid[1][1][QDate(year, 1, 1).dayOfWeek()], std::string(6, ' '));
         QTest::mouseClick(w.monthViewButton, Qt::LeftButton);
         QCOMPARE(messages.size(), 1);
